A calibration dot can only be used for a lens fit when both of its target coordinates are known. The library marks a coordinate that does not exist with `velquad::kNoValue`, but `PutCalibDot` takes that value as a real position, so a single such dot ruins the fit. A target with only one of its coordinates known should still count for the output coordinate it has, and be left out of the other one. A dot without any target coordinate, or with a missing measured coordinate, should be ignored and use up no room. Fits from complete dots must stay as they are.

`PutCalibDot` stores every dot in the same way. It evaluates the terms at the measured position, copies them into a row of `design`, and writes the normalised targets to `targetX` and `targetY`. Only a null record or a full table stops it. No value of a coordinate has a special meaning, although `types.h` defines `kNoValue`, the largest double, as a distance, a parameter or a coordinate that does not exist.

Take a record with a `centreX` of 960 and a `scale` of 540, which is half of a height of 1080. A call with measured (100, 200) and target (`kNoValue`, 210) goes through `normalizeX`. Subtracting 960 from the largest double changes nothing, and dividing by 540 gives about 3.33e305. That number is finite, so it enters the least-squares problem as an ordinary target, and the x coefficients are pulled towards an absurd size. The y target becomes (210 - 540) / 540, about -0.611, which is perfectly good.

A missing measured coordinate does wider damage. With x equal to `kNoValue`, `evaluate` gets a `u` of about 3.33e305, and `u * u` overflows to infinity. The radius passed to `evaluateLensTerms` is then infinite as well. By its documentation `svdsolve` returns only not-a-numbers for a matrix that holds an infinity, and the internal solver promises the same solutions. Since `Fit` uses one matrix for both outputs, both sets of coefficients are lost.

A caller can drop incomplete dots before the call, and for a dot without a measured position that is the right answer. For a dot with one known target coordinate it wastes information. A dot known to lie on a vertical line of a chart, for example, has a target x and no target y. The two output coordinates are separate least-squares problems, so nothing in the mathematics requires a dot to serve both.

The signature of `PutCalibDot` has to stay, and `kNoValue` already expresses what is needed, so I let it carry the meaning. I considered treating not-a-numbers the same way and decided against it. A not-a-number usually comes from a failed computation in the caller, and silently leaving it out would hide that. `kNoValue` is a deliberate statement, and an exact comparison recognises it.

The obstacle in `Fit` is the shared matrix. One call to `solveLeastSquares` takes `design` and two right-hand sides, so a row is present for both or for neither. Setting only the missing target to 0 would not help. A row with real terms and a target of 0 claims that the output there is 0 in normalised units, which is the centre of the image. The terms have to vanish too, but only for the coordinate that is missing.

The code already has a device for rows that say nothing: rows of dots to come are zero, and `Fit` passes all `maxDots` rows regardless. A zero row with a zero target adds nothing to the sum of squares, whatever the coefficients are. I therefore give an incomplete coordinate its own copy of `design`, clear the rows of the dots that lack it, and solve that copy. Packing the remaining rows together would also work, but the rank rule depends on the smaller of rows and columns, so keeping the shape keeps that threshold independent of how many targets are missing.

`Fit` has to know whether any of this is necessary. Two counters in the record, `openX` and `openY`, tell how many stored dots lack each target, and the target vectors themselves hold `kNoValue` in those places. With both counters at 0, `Fit` makes the same single call with the same arguments as today, so complete dots give unchanged coefficients at the cost of two comparisons. Otherwise each coordinate is solved alone, and a coordinate that no dot lacks still uses `design` directly, without a copy.

In the first example the dot now stores its terms, a `targetX` of `kNoValue` and a `targetY` of about -0.611, and `openX` becomes 1. For x, the copied row and its target become 0, so the other dots alone determine the x coefficients. For y, the dot counts fully. In the second example, with the measured x missing, `PutCalibDot` returns before it evaluates anything, and `dotCount` does not move.

A dot with neither target coordinate also returns early. It could be stored as a row that is cleared twice, but it would then take the place of a useful dot when the caller has allocated exactly as many as it needs. A dot with one target does take a row. Each output now needs enough dots of its own. If no dot has a target x, the matrix for x is all zero and the shortest solution is all zeros, and `Fit` still returns true. That matches how underdetermined systems are treated by the solver, so I add no new failure result.

The copies are local to the solving step, so the record is unchanged by a fit and `Fit` can be called again, also after further dots. They cost memory for another matrix and a second decomposition, but only when a target is missing. An allocation failure leaves `params` as it was, because `params` is assigned only after both solutions exist. The comment at the top of the file says that both problems share the matrix, which now holds only when no target is missing, so it has to be corrected.

A test should put a set of dots, some without target x, and compare the x coefficients with a fit that omits those dots, and the y coefficients with a fit where all dots are complete, both within a small tolerance. The mirrored case for y belongs beside it. Another should allocate room for exactly the useful dots, interleave dots without any target or without a measured coordinate, and expect the same coefficients as without them. Calling `Fit` twice on an incomplete set should give equal results.

@@ -1,5 +1,6 @@
 // Polynomial maps of the plane for the correction of lens distortion: one linear least-squares problem for each
-// output coordinate, solved through the singular values of the matrix of terms, which both share.
+// output coordinate, solved through the singular values of the matrix of terms. Both share the matrix, unless
+// there are dots with one target coordinate only: then each is solved from the dots that have its own.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,10 +13,12 @@
 #include "fitting/lens_basis.h"
 #include "fitting/svd_solve.h"
 #include "velquad/fitting.h"
+#include "velquad/types.h"
 
 using velquad::fitting::evaluateLensTerms;
 using velquad::fitting::lensTermCount;
 using velquad::fitting::LensTerms;
+using velquad::kNoValue;
 
 namespace svd {
 
@@ -26,7 +29,10 @@
     std::size_t termCount = 0;
     double centreX = 0.0;
     double scale = 0.0;          // half the height: the unit of both axes and the vertical centre
+    std::size_t openX = 0;       // stored dots without a target x
+    std::size_t openY = 0;       // stored dots without a target y
     std::vector<double> design;  // the terms of each dot in a row; rows of dots to come are zero
+    // Normalised targets; kNoValue where a dot has none.
     std::vector<double> targetX;
     std::vector<double> targetY;
 
@@ -37,6 +43,27 @@
         const double u = normalizeX(x);
         const double v = normalizeY(y);
         evaluateLensTerms(modelId, u, v, std::sqrt(u * u + v * v), terms);
+    }
+
+    // Solves for one output coordinate from the dots that have it as a target; `open` dots do not. The rows of
+    // those become zero in a copy, like the rows of dots to come: they add nothing to the sum of squares, and
+    // the matrix keeps its shape.
+    void solveAlone(const std::vector<double>& target, std::size_t open,
+                    std::vector<double>& coefficients) const {
+        if (open == 0) {
+            velquad::fitting::solveLeastSquares(design.data(), maxDots, termCount,
+                                                {{target.data(), coefficients.data()}});
+            return;
+        }
+        std::vector<double> ownDesign(design);
+        std::vector<double> ownTarget(target);
+        for (std::size_t row = 0; row < dotCount; ++row) {
+            if (ownTarget[row] != kNoValue) continue;
+            std::fill_n(ownDesign.data() + row * termCount, termCount, 0.0);
+            ownTarget[row] = 0.0;
+        }
+        velquad::fitting::solveLeastSquares(ownDesign.data(), maxDots, termCount,
+                                            {{ownTarget.data(), coefficients.data()}});
     }
 };
 
@@ -70,14 +97,21 @@
     return true;
 }
 
+// A coordinate of kNoValue does not exist. One missing target leaves the dot out of the fit of that output only.
 void CSVDFitPoly2d::PutCalibDot(double x, double y, double targetX, double targetY) {
     if (record == nullptr || record->dotCount >= record->maxDots) return;
+    const bool hasTargetX = targetX != kNoValue;
+    const bool hasTargetY = targetY != kNoValue;
+    // Without a place, or without any target, a dot tells nothing: it takes no room.
+    if (x == kNoValue || y == kNoValue || (!hasTargetX && !hasTargetY)) return;
     LensTerms terms;
     record->evaluate(x, y, terms);
     const std::size_t row = record->dotCount;
     std::copy_n(terms.data(), record->termCount, record->design.data() + row * record->termCount);
-    record->targetX[row] = record->normalizeX(targetX);
-    record->targetY[row] = record->normalizeY(targetY);
+    record->targetX[row] = hasTargetX ? record->normalizeX(targetX) : kNoValue;
+    record->targetY[row] = hasTargetY ? record->normalizeY(targetY) : kNoValue;
+    if (!hasTargetX) ++record->openX;
+    if (!hasTargetY) ++record->openY;
     ++record->dotCount;
 }
 
@@ -85,9 +119,15 @@
     if (record == nullptr) return false;
     std::vector<double> xCoefficients(record->termCount);
     std::vector<double> yCoefficients(record->termCount);
-    velquad::fitting::solveLeastSquares(
-        record->design.data(), record->maxDots, record->termCount,
-        {{record->targetX.data(), xCoefficients.data()}, {record->targetY.data(), yCoefficients.data()}});
+    if (record->openX == 0 && record->openY == 0) {
+        // One decomposition serves both coordinates.
+        velquad::fitting::solveLeastSquares(record->design.data(), record->maxDots, record->termCount,
+                                            {{record->targetX.data(), xCoefficients.data()},
+                                             {record->targetY.data(), yCoefficients.data()}});
+    } else {
+        record->solveAlone(record->targetX, record->openX, xCoefficients);
+        record->solveAlone(record->targetY, record->openY, yCoefficients);
+    }
     params.modelId = record->modelId;
     params.xCoefficients = std::move(xCoefficients);
     params.yCoefficients = std::move(yCoefficients);
